The correction of the two configuration areas before an update spells out most of its rules twice, once per area, with swapped names and different-looking counter conditions. Some of those conditions can never change the outcome, so it is hard to see whether both directions really agree, and a fix to one can easily miss its twin. The step that writes the corrected areas back has a similar problem, with matching arguments passed by hand. Please restructure this so that a rule valid in both directions is stated once and real differences stand out. Counters, flags, log texts and write order must stay as they are.

CorrectConfigAreas works on two records and two write counters, and most of its rules come in mirrored pairs. The first pair raises a sound copy above a damaged one, once for area 1 and once for area 2. The next rules copy one area over the other, and the block after them makes the only sound copy current. Each direction is typed out by hand with sound1, sound2, c1 and c2 exchanged, so the only way to know that two twins agree is to compare them term by term.

That comparison is harder than it should be because the conditions carry terms that can't matter. Rule 1 tests `c1() < c2() && c1() != c2() + 1`. The counters are widened to uint32_t, so c2() + 1 never wraps, and a value below c2() can't equal c2() + 1. The second term is always true once the first one holds. Rule 4 tests `c1() > c2()` and then also `c1() + 1 != c2()`, which is equally redundant, and the rule below it has the same surplus in the other direction. A reader has to work this out before seeing that the two are the same rule.

Once the surplus terms are gone, the pattern is plain. Rule 4 copies area 2 over area 1 when c1 is more than one above c2, and the next rule copies area 1 over area 2 when c2 is more than one above c1. In both, the lower-numbered copy goes over the higher-numbered one, and only if the selection rule picks the lower-numbered one. For unsigned 32-bit values that came from 16-bit counters, "greater and not adjacent" is exactly `higher > lower + 1`, so one condition covers both.

I therefore want a small local struct, CorrectedArea, that holds which area it is, a reference to its record, whether checksum 2 was valid as read, and whether it has to be written. Each mirrored rule becomes a lambda that takes the area it may change first and the other one second, and is called twice with the arguments exchanged. The order of the calls follows the present order of the blocks, because later rules look at counters that earlier rules have already changed.

Two operations are shared by the rules, so I give them names. stepAbove sets the target's counter to the other's plus one and marks the target for writing. takeOver checks that the source is the current copy, sets `refused` if it isn't, and otherwise calls CopyKeepingMarker and then stepAbove. Rules 3, 4 and 5 all have that body today, and they differ only in their condition and direction. Keeping the refusal inside takeOver also means that a future copying rule that uses it can't forget the check.

The soundness flags must stay what they are today, namely values taken once at the start. It would be tempting to compute soundness on demand from the record, but that would be wrong. CopyKeepingMarker puts the target's own block marker back after the copy, and the marker at 1F0 lies inside the range that checksum 2 covers. A freshly copied record can therefore fail the checksum until UpdateChecksums runs at write time. The struct stores the flag and a comment says why.

One difference between the directions is real and has to survive. When area 1 is the only sound copy but area 2 is still selected, area 1 takes 0xFFFF if c2 is 0xFFFF, where adding one would wrap to 0. The mirrored branch for area 2 has no such exception and always takes c1 plus one, truncated to 16 bits. I keep that as an explicit test on the area inside the shared lambda. It then stands out as the single asymmetry, whereas today it is an extra conditional expression in one of two branches. Whether area 2 would need its own treatment at 0xFFFF is a separate question that I don't want to answer as a side effect here.

A concrete case is area 2 damaged with c1 = 5 and c2 = 9. Today rule 1 compares 5 < 9 and 5 != 10 and sets c1 to 10. Under the new form the sound area is area 1, 5 is below 9, and stepAbove gives the same 10 with area 1 marked for writing. Exchanging the areas, with area 1 damaged, c1 = 9 and c2 = 5, gives area 2 the counter 10 both today and afterwards, now through the same line of code.

The wrap case is the one to check most carefully. Take area 2 damaged, c1 = 3 and c2 = 0xFFFF. Rule 1 stores 0 in area 1, because the sum is truncated. The counters 0 and 0xFFFF are also what a newly stamped firmware image carries, and there area 2 counts as current. The final rule therefore still finds area 2 selected and puts 0xFFFF into area 1. In the new form stepAbove first writes 0 again and the area 1 exception then replaces it with 0xFFFF, so the end state is the same.

For the copying rules, take two sound areas with c1 = 6 and c2 = 5. Today `c2() + 1 != c1()` is false and nothing happens, and 6 > 5 + 1 is false as well. With c1 = 9 and c2 = 5, both forms reach the selection check, and its answer decides between a copy and `refused`. Rule 3 stays outside the shared gap rule, because it also fires on adjacent counters and only runs in one direction, under inLoader and resetAt10000.

The type byte test passes four separate arguments per area, with the flag and both counters picked by hand. It shrinks to the two areas, and area 2 is still asked first, so its byte still wins when both qualify with equal counters. The rewrite flags are copied from the two local areas into the result just before it is returned, so callers still read the same fields.

CheckConfigAreas has the same weakness on a smaller scale. Its `rewrite` lambda takes an area number, a record and a wasEmpty flag that must all belong to the same area, and then derives the as-read record from the number again. AreaPair already offers access by ConfigArea, so I keep the corrected copies in a second AreaPair and loop over the two areas, area 1 first. A failed write of area 1 still returns before area 2 is touched. An area that was all 0xFF is still skipped, and so is one that does not look like a record. Both tests remain necessary, because 0xFF is itself a known hardware type code and an erased area could pass the record test.

I considered handing this writing step to WriteAreas or WriteRecords from the configuration access code, which already plan a safe order. That would change the order in which areas are written, and WriteRecords would also assign new counters. An update would then behave differently on the adapter, which is more than a restructuring should do. I also thought about member functions on UpdateEngine, but they would need its class declaration to change, while a local struct and lambdas keep the work inside this translation unit.

Tests should pin down that the two directions agree and that nothing moved. The useful cases run each mirrored rule both ways with one damaged area, check adjacent counters against counters several apart, and cover 0xFFFF on either side, including the area 1 exception. A test should also confirm that `refused` is set without any copy when the wrong area is selected. On the writing side, it is enough to check that area 1 goes out before area 2 and that an erased area next to a valid one is never written.

@@ -40,6 +40,20 @@
     return r;
 }
 
+// One area while it is corrected. The rules in CorrectConfigAreas take the area they may change and
+// the other one as arguments, so a rule that holds in both directions is written once.
+struct CorrectedArea {
+    ConfigArea area;
+    ConfigRecord& record;
+    // Checksum 2 as read. It is not tested again after a copy: the copy keeps the target's marker,
+    // which checksum 2 covers, and gets its new checksums only when it is written.
+    bool sound;
+    bool rewrite = false;
+
+    // Counters are compared as plain numbers: Counter() + 1 does not wrap around.
+    uint32_t Counter() const { return record.WriteCounter(); }
+};
+
 // area := other, keeping area's own block marker.
 void CopyKeepingMarker(ConfigRecord& target, const ConfigRecord& source) {
     // The marker is saved before the whole-record assignment because that assignment overwrites
@@ -53,81 +67,73 @@
 
 ConfigCorrection CorrectConfigAreas(ConfigRecord& area1, ConfigRecord& area2, bool inLoader, bool resetAt10000) {
     ConfigCorrection result;
-    const bool sound1 = Checksum2Valid(area1), sound2 = Checksum2Valid(area2);
-    // Counters compared as plain numbers (c + 1 without wrap-around); stored modulo 65536.
-    auto c1 = [&] { return static_cast<uint32_t>(area1.WriteCounter()); };
-    auto c2 = [&] { return static_cast<uint32_t>(area2.WriteCounter()); };
+    // In the comments below, c1 and c2 are the write counters of area 1 and area 2.
+    CorrectedArea one{ConfigArea::Area1, area1, Checksum2Valid(area1)};
+    CorrectedArea two{ConfigArea::Area2, area2, Checksum2Valid(area2)};
+    const bool bothSound = one.sound && two.sound;
     // The new counter is truncated to 16 bits, so a counter of 0xFFFF gives 0.
     auto next = [](uint32_t c) { return static_cast<uint16_t>(c + 1); };
     // A copy only ever goes from the copy that is current now onto the other one.
     auto current = [&] { return SelectCurrentArea(area1.WriteCounter(), area2.WriteCounter()); };
 
+    // Puts the target's counter one above the other's and marks the target for writing.
+    auto stepAbove = [&](CorrectedArea& target, const CorrectedArea& other) {
+        target.record.SetWriteCounter(next(other.Counter()));
+        target.rewrite = true;
+    };
+    // Copies source over target and steps target above it, but only when the selection rule picks
+    // source; otherwise the older copy is not spread and `refused` is set.
+    auto takeOver = [&](CorrectedArea& target, const CorrectedArea& source) {
+        if (current() != source.area) {
+            result.refused = true;
+            return;
+        }
+        CopyKeepingMarker(target.record, source.record);
+        stepAbove(target, source);
+    };
+
     // Rule 1, e.g. c1 = 5, c2 = 9 with area 2 damaged: area 1 gets 10, so the sound copy now
-    // carries the higher counter.
-    if (!sound2 && sound1 && c1() < c2() && c1() != c2() + 1) {
-        area1.SetWriteCounter(next(c2()));
-        result.rewrite1 = true;
-    }
-    if (!sound1 && sound2 && c2() < c1() && c2() != c1() + 1) {
-        area2.SetWriteCounter(next(c1()));
-        result.rewrite2 = true;
-    }
+    // carries the higher counter. Rule 2 is the same with the areas exchanged.
+    auto raiseSound = [&](CorrectedArea& area, const CorrectedArea& other) {
+        if (area.sound && !other.sound && area.Counter() < other.Counter()) stepAbove(area, other);
+    };
+    raiseSound(one, two);
+    raiseSound(two, one);
     // Rule 3 copies even when the counters are adjacent, unlike rules 4 and 5. It is refused when
     // the selection rule picks area 1.
-    if (sound1 && sound2 && c1() < c2() && inLoader && resetAt10000) {
-        if (current() == ConfigArea::Area2) {
-            CopyKeepingMarker(area1, area2);
-            area1.SetWriteCounter(next(c2()));
-            result.rewrite1 = true;
-        } else {
-            result.refused = true;
-        }
-    }
+    if (bothSound && one.Counter() < two.Counter() && inLoader && resetAt10000) takeOver(one, two);
     // Rule 4 sees the values rule 3 left. After rule 3 set c1 = c2 + 1 the adjacency test is
     // false, so the same copy is not made twice.
-    if (sound1 && sound2 && c1() > c2() && c1() + 1 != c2() && c2() + 1 != c1()) {
-        if (current() == ConfigArea::Area2) {
-            CopyKeepingMarker(area1, area2);
-            area1.SetWriteCounter(next(c2()));
-            result.rewrite1 = true;
-        } else {
-            result.refused = true;
-        }
-    }
-    // Copies area 1 over the newer-numbered area 2 only when the selection rule picks area 1;
-    // otherwise the older copy is not spread and `refused` is set.
-    if (sound1 && sound2 && c1() < c2() && c2() != c1() + 1 && c1() != c2() + 1) {
-        if (current() == ConfigArea::Area1) {
-            CopyKeepingMarker(area2, area1);
-            area2.SetWriteCounter(next(c1()));
-            result.rewrite2 = true;
-        } else {
-            result.refused = true;
-        }
-    }
+    // Rule 5 is the same with the areas exchanged: the lower-numbered copy goes over the
+    // higher-numbered one when the counters are more than 1 apart.
+    auto closeGap = [&](CorrectedArea& higher, const CorrectedArea& lower) {
+        if (bothSound && higher.Counter() > lower.Counter() + 1) takeOver(higher, lower);
+    };
+    closeGap(one, two);
+    closeGap(two, one);
     // The one sound copy must end up current: a damaged copy is never left as the one the adapter uses.
-    if (sound1 != sound2) {
-        if (sound1 && current() == ConfigArea::Area2) {
-            // When c2 is 0xFFFF, area 1 keeps 0xFFFF instead of wrapping to 0 through next; with
-            // c2 = 9, area 1 gets 10.
-            area1.SetWriteCounter(area2.WriteCounter() == 0xFFFF ? 0xFFFF : next(c2()));
-            result.rewrite1 = true;
-        } else if (sound2 && current() == ConfigArea::Area1) {
-            // e.g. c1 = 7 gives area 2 the counter 8.
-            area2.SetWriteCounter(next(c1()));
-            result.rewrite2 = true;
-        }
-    }
+    auto keepSoundCurrent = [&](CorrectedArea& area, const CorrectedArea& other) {
+        if (!area.sound || other.sound || current() == area.area) return;
+        // e.g. c2 = 9 gives area 1 the counter 10, and c1 = 7 gives area 2 the counter 8.
+        stepAbove(area, other);
+        // The one difference between the areas: when c2 is 0xFFFF, area 1 gets 0xFFFF instead of
+        // the 0 that next wraps to.
+        if (area.area == ConfigArea::Area1 && other.Counter() == 0xFFFF) area.record.SetWriteCounter(0xFFFF);
+    };
+    keepSoundCurrent(one, two);
+    keepSoundCurrent(two, one);
     // Type byte: a sound area whose counter is not lower than the other's and whose byte 1A0 is set.
-    auto qualifies = [&](const ConfigRecord& a, bool sound, uint32_t own, uint32_t other) {
+    auto qualifies = [](const CorrectedArea& area, const CorrectedArea& other) {
         // The counters compared here are the ones the corrections above left. Because area 2 is
         // tested first, area 2's type byte wins when both areas qualify with equal counters.
-        return sound && own >= other && a[cfg::kHwByte2] != 0xFF;
-    };
-    if (qualifies(area2, sound2, c2(), c1()))
+        return area.sound && area.Counter() >= other.Counter() && area.record[cfg::kHwByte2] != 0xFF;
+    };
+    if (qualifies(two, one))
         result.typeByte = area2.TypeByte();
-    else if (qualifies(area1, sound1, c1(), c2()))
+    else if (qualifies(one, two))
         result.typeByte = area1.TypeByte();
+    result.rewrite1 = one.rewrite;
+    result.rewrite2 = two.rewrite;
     return result;
 }
 
@@ -210,8 +216,9 @@
     }
     // Corrections work on copies; `present` keeps the areas as read for the erased and
     // record-shape tests below.
-    ConfigRecord area1 = present.area1, area2 = present.area2;
-    const ConfigCorrection fix = CorrectConfigAreas(area1, area2, ctx_.inLoader, ctx_.resetAt10000);
+    AreaPair corrected = present;
+    const ConfigCorrection fix =
+        CorrectConfigAreas(corrected.area1, corrected.area2, ctx_.inLoader, ctx_.resetAt10000);
     bool rewrite1 = fix.rewrite1, rewrite2 = fix.rewrite2;
     if (fix.refused) out_.Log("Konfig: aeltere Kopie nicht uebernommen");
 
@@ -222,8 +229,8 @@
             for (size_t off : kLanBytes) r[off] = 0;
             return true;
         };
-        if (lanFix(area1)) rewrite1 = true;
-        if (lanFix(area2)) rewrite2 = true;
+        if (lanFix(corrected.area1)) rewrite1 = true;
+        if (lanFix(corrected.area2)) rewrite2 = true;
     }
 
     // In bus mode the 0x3000-byte boot loader (24 blocks) is read and its data thrown away. A
@@ -239,29 +246,28 @@
         }
     }
 
-    const bool empty1 = present.area1.AllFF(), empty2 = present.area2.AllFF();
-    if (empty1 && empty2) {
+    if (present.area1.AllFF() && present.area2.AllFF()) {
         // The flag is set before the factory write, so it stays set even when that write fails.
         ctx_.factoryResetDone = true;
         if (!WriteFactoryConfiguration(present)) return false;
     } else {
-        auto rewrite = [&](int n, ConfigRecord& r, bool wasEmpty) {
-            // An area that came back all 0xFF, or whose as-read content does not look like a
-            // record, is not written. Otherwise its checksums are recomputed on the corrected copy
-            // first.
-            if (wasEmpty) return true;  // an erased area stays erased
-            if (!LooksLikeConfigRecord(n == 1 ? present.area1 : present.area2)) return true;  // left as it is
-            UpdateChecksums(r);
-            out_.StatusId(n == 1 ? IDS_UPD_CFG1_WRITE : IDS_UPD_CFG2_WRITE);
-            if (!WriteConfigArea(n, std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()))) {
-                out_.Log(n == 1 ? "Konfig1 nicht geschrieben" : "Konfig2 nicht geschrieben");
+        // Area 1 is written before area 2; a failure on area 1 leaves area 2 unwritten.
+        for (const ConfigArea area : {ConfigArea::Area1, ConfigArea::Area2}) {
+            const bool first = area == ConfigArea::Area1;
+            if (!(first ? rewrite1 : rewrite2)) continue;
+            // An erased area stays erased, and one whose as-read content does not look like a
+            // record is left as it is. The erased test is needed on its own, because 0xFF is also
+            // a known hardware type code.
+            const ConfigRecord& asRead = present.Area(area);
+            if (asRead.AllFF() || !LooksLikeConfigRecord(asRead)) continue;
+            ConfigRecord& record = corrected.Area(area);
+            UpdateChecksums(record);
+            out_.StatusId(first ? IDS_UPD_CFG1_WRITE : IDS_UPD_CFG2_WRITE);
+            if (!WriteConfigArea(first ? 1 : 2, std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()))) {
+                out_.Log(first ? "Konfig1 nicht geschrieben" : "Konfig2 nicht geschrieben");
                 return false;
             }
-            return true;
-        };
-        // Area 1 is written before area 2; a failure on area 1 leaves area 2 unwritten.
-        if (rewrite1 && !rewrite(1, area1, empty1)) return false;
-        if (rewrite2 && !rewrite(2, area2, empty2)) return false;
+        }
     }
 
     if (ctx_.inLoader) {
